The view tests for the tab chip repeat the same access code. The full object name of an inner item is spelled out at each lookup, the two-step read of a chip's resolved look is written twice, and the midpoint of an item is calculated by hand for clicks and hovers. This hides what a test checks, and a change to the naming scheme or to the look's wrapper would have to be made in several tests. Each of these accesses should be described once and shared by the view tests. The existing expectations and the input sent to the scene must stay the same.

The view tests share a fixture that already offers `click`, `hoverOver`, `background` and `count`, but it stops short of three things the tests do again and again. `background` finds its item through the literal `varnel.ui.tabChip.background`, while the tests write out the same prefix themselves for `closeButton`, `label` and `marker`. The padding checks read `look`, convert it to a `QObject*`, read `value` and convert that to `VarnelTabChipLook`, once for `bare` and once for `session`. The midpoint of an item is written as half its width and half its height in `hoverOver` and in two clicks.

None of this is wrong today, but it costs the reader. The line that expects a right padding of 10 is mostly property conversion, and the number that matters stands at its far end. The comment above that line explains the wrapping and the padding together, although the wrapping concerns any read of a look and only the padding concerns this test. If the wrapper changed, both reads would have to follow.

I put the shared access into the fixture, next to `background`, because it needs `scene` and because the tests already get their other access from there. `part` takes a chip's object name and the last segment of the inner item's name, `look` takes a chip's object name and returns the struct, and `centre` returns a point in the item's own coordinates. The first two take `const char*` as `background` does, so calls such as `look("session")` read like the existing `background("session")`. `background` itself then becomes a single expression on top of `part`.

Another option is a click helper that always aims at the middle. I prefer a function that returns the point, because `hoverOver` needs the same point for a move, and because the tap test also clicks at places that are not the middle, such as 2 px above the bottom edge. With `centre`, `click` keeps its explicit position argument, and it remains clear at the call where the tap lands. A scene-wide lookup for the inner items would be shorter still, but it would be wrong: the chips use the same object names for their inner items, so the search has to start at the chip.

The values stay the same. For an item 26 wide and 26 high, the handwritten expression gives the point (13, 13), and `centre` gives (13, 13) as well; `click` and `hoverOver` map it to the scene as before. For the chip `bare` and the name `closeButton`, the present line searches below `bare` for `varnel.ui.tabChip.closeButton`. `part("bare", "closeButton")` joins the prefix and the segment into that same string and searches below the same item.

The absent close button is the case that needs care. `part` has to return null when nothing matches, so that `EXPECT_FALSE` still shows that the button does not exist, and I therefore put no assertion inside it. A negative lookup is also easy to pass by accident, since a misspelled name finds nothing. Sharing the prefix helps a little here: a mistake in it would also make the lookups for the background, the label and the marker fail. A typo in the last segment stays possible, just as it is with the full literal.

There is a price, which is that a search for a full name such as `varnel.ui.tabChip.marker` no longer finds its use in these tests. I accept that, because the prefix still stands in one place and the segment at the call. I build the joined name as a `QString` variable before calling `findChild`, so the argument has a plain type whatever string options the build uses.

Two local details follow from this. The variable `current` in the accessibility test serves only the marker lookup, so it goes away, while `bare` and `session` stay because their geometry or properties are still used. The wrapping comment belongs with `look`, and the padding comment stays at its expectation. No new test case is needed, since the existing expectations already run through all three helpers: the paddings of 10 and 4, the absent close button, the label width of 180, the visible marker and the tap counters.

@@ -194,20 +194,29 @@
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
     }
+    // The middle of the item in its own coordinates, which is what `click` expects.
+    static QPointF centre(const QQuickItem* item) { return {item->width() / 2, item->height() / 2}; }
     // Moves to the item's centre and then grabs, so that opacity and fill are read after the scene
     // has dealt with the hover.
     void hoverOver(QQuickItem* item)
     {
-        mouse(QEvent::MouseMove, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+        mouse(QEvent::MouseMove, item->mapToScene(centre(item)));
         scene.grab();
     }
-    // Looks inside the given chip, because each chip has a background with this same object name.
-    QColor background(const char* chip)
-    {
-        return scene.item(QLatin1String(chip))
-            ->findChild<QQuickItem*>(QStringLiteral("varnel.ui.tabChip.background"))
-            ->property("color")
-            .value<QColor>();
+    // Finds an inner item of the given chip by the last segment of its object name; null when the
+    // chip has none. The search starts at the chip, because the chips share these object names.
+    QQuickItem* part(const char* chip, const char* name)
+    {
+        const QString key = QStringLiteral("varnel.ui.tabChip.") + QLatin1String(name);
+        return scene.item(QLatin1String(chip))->findChild<QQuickItem*>(key);
+    }
+    QColor background(const char* chip) { return part(chip, "background")->property("color").value<QColor>(); }
+    // The look reaches QML wrapped in an object, so it takes two steps to read: the chip's `look`
+    // gives the object and its `value` holds the struct.
+    VarnelTabChipLook look(const char* chip)
+    {
+        const QObject* wrapper = scene.item(QLatin1String(chip))->property("look").value<QObject*>();
+        return wrapper->property("value").value<VarnelTabChipLook>();
     }
     int count(const char* name) { return scene.item(QStringLiteral("chips"))->property(name).toInt(); }
 };
@@ -217,17 +226,15 @@
 TEST_F(VarnelTabChipView, HasACloseButtonOnlyWithOnClose)
 {
     QQuickItem* bare = scene.item(QStringLiteral("bare"));
-    // The look reaches QML wrapped in an object, so it takes two steps to read: `look` gives the
-    // object and its `value` holds the struct. The 10 is the padding of a panel chip that cannot
-    // be closed.
-    EXPECT_EQ(bare->property("look").value<QObject*>()->property("value").value<VarnelTabChipLook>().paddingRight, 10);
-    // findChild also returns hidden items, so this shows that the button does not exist and is not
+    // The 10 is the padding of a panel chip that cannot be closed.
+    EXPECT_EQ(look("bare").paddingRight, 10);
+    // `part` also returns hidden items, so this shows that the button does not exist and is not
     // merely invisible.
-    EXPECT_FALSE(bare->findChild<QQuickItem*>(QStringLiteral("varnel.ui.tabChip.closeButton")));
+    EXPECT_FALSE(part("bare", "closeButton"));
     EXPECT_EQ(bare->height(), 32);
 
     QQuickItem* session = scene.item(QStringLiteral("session"));
-    EXPECT_EQ(session->property("look").value<QObject*>()->property("value").value<VarnelTabChipLook>().paddingRight, 4);
+    EXPECT_EQ(look("session").paddingRight, 4);
     // The chip's `closeKey` becomes the button's object name, which is why it can be found in the
     // whole scene without going through the chip.
     QQuickItem* close = scene.item(QStringLiteral("session.close"));
@@ -290,12 +297,12 @@
     QQuickItem* close = scene.item(QStringLiteral("session.close"));
     // The button lies on top of the chip's own tap area, so one click here could raise both
     // counters if the chip took it as well.
-    click(close, QPointF(close->width() / 2, close->height() / 2));
+    click(close, centre(close));
     EXPECT_EQ(count("closed"), 1);
     EXPECT_EQ(count("selected"), 2) << "the close button keeps its tap";
     // Pressable while dimmed, and without a select handler a tap does nothing.
     QQuickItem* bare = scene.item(QStringLiteral("bare"));
-    click(bare, QPointF(bare->width() / 2, bare->height() / 2));
+    click(bare, centre(bare));
     EXPECT_EQ(count("selected"), 2);
 }
 
@@ -307,7 +314,7 @@
     // width is read.
     session->setProperty("label", QStringLiteral("a session whose title runs far past what the terminal tabs allow <b>x</b>"));
     scene.grab();
-    auto* label = session->findChild<QQuickItem*>(QStringLiteral("varnel.ui.tabChip.label"));
+    QQuickItem* label = part("session", "label");
     EXPECT_EQ(label->width(), 180);
     EXPECT_TRUE(label->property("truncated").toBool());
     EXPECT_EQ(label->property("textFormat").toInt(), Qt::PlainText);
@@ -339,8 +346,7 @@
         // and print as a bool.
         EXPECT_EQ(bool(spoken->state().selected), selected) << chip;
     }
-    QQuickItem* current = scene.item(QStringLiteral("current"));
-    auto* marker = current->findChild<QQuickItem*>(QStringLiteral("varnel.ui.tabChip.marker"));
+    QQuickItem* marker = part("current", "marker");
     EXPECT_TRUE(marker->isVisible());
     // This is the marker of an active editor chip from the table; the height is 0 for the other
     // states listed there.
